The loop tests exercise LoopWithin only indirectly, if at all, through whole wave files. Its promise to hand back a fitting loop unchanged and refuse any other should be checked directly, including at its limits, because a loop guessed into the sound would play frames nobody chose.

The opening comment describes two tests: one reads wave files built in memory and looks at the loop of the resulting sound, the other calls ScaleLoop directly. LoopWithin, declared in the same header, has no direct call in either description. Its contract is precise: a loop comes back when first < end <= frames, and otherwise the result is nullopt. The firmware read probably relies on it, but a failure there could equally come from parsing the chunk or from converting its inclusive end.

I want a third test that passes loops and frame counts straight to LoopWithin. More wave files would be the alternative, but a stored bound has only 32 bits, so no single file case can state a 64-bit end as plainly as a SampleLoop can. The direct call also makes the frame count an explicit input. I follow the table form that the ScaleLoop test uses, with the expected optional written out in each row, so an accidental change to a returned bound shows up as well as a wrong refusal.

The limits are what matter. For {0, 10} in 10 frames the expected result is the same loop, which catches a comparison that wrongly demands end < frames. For {2, 11} in 10 frames it is nullopt, which catches both an off-by-one and a well-meant clamp to {2, 10}. Equal bounds such as {6, 6} hold no frame and must be refused, as must {7, 6}. An end of 2^32 + 6 would look like 6 if it were narrowed to 32 bits, so it has to be refused in a sound of 10 frames. A sound of 0 frames has no room even for {0, 1}.

None of these rows changes what the program does; each expectation follows from the declared contract. The opening comment counts the tests and says what both expect, so it has to mention LoopWithin and speak of all three.

@@ -2,8 +2,8 @@
  * Checks the path of a loop from a file's "smpl" chunk to the frames it covers after a change of
  * sample rate. The first test builds wave files in memory from SamplerBody and TenFrames, reads
  * them through ReadFirmwareBytes and looks at the loop of the resulting sound. The second calls
- * ScaleLoop directly with loops, rates and frame counts. Both expect a SampleLoop whose end is one
- * past its last frame, or nullopt where no loop can be given.
+ * LoopWithin directly with loops and frame counts, the third ScaleLoop with rates as well. All
+ * expect a SampleLoop whose end is one past its last frame, or nullopt where no loop can be given.
  */
 #include "core/wave/sample_loop.h"
 
@@ -104,6 +104,28 @@
     }
 }
 
+// A loop with first < end <= frames comes back as it is; any other is refused, not cut to fit.
+TEST(LoopWithin, KeptAsItIsOrRefused) {
+    const struct {
+        const char* name;
+        SampleLoop loop;
+        std::uint64_t frames;
+        std::optional<SampleLoop> kept;
+    } cases[] = {
+        {"the whole sound", {0, 10}, 10, SampleLoop{0, 10}},
+        {"an end one past the sound", {2, 11}, 10, std::nullopt},
+        {"no frame between the bounds", {6, 6}, 10, std::nullopt},
+        {"start after end", {7, 6}, 10, std::nullopt},
+        // Cut to 32 bits, this end would be 6 and seem to fit.
+        {"an end past 32 bits", {2, (std::uint64_t{1} << 32) + 6}, 10, std::nullopt},
+        {"a sound of no frames", {0, 1}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoopWithin(c.loop, c.frames), c.kept);
+    }
+}
+
 // Each bound times the rates' ratio, to the nearest frame, a half up; then
 // within the sound, never shorter than a frame.
 TEST(ScaleLoop, NearestFrameHeldWithinTheSound) {
